The command-line splitting tests describe each expected argument in two parallel lists, its text in one and its escaped-closing-quote mark in the other, and the second list is shifted by one because it skips the program's name. A row whose lists disagree in length is not caught and can read past the end of the marks. The quote-and-read-back test repeats the comparison by hand and checks less. Please keep each expected argument's text and mark together, and have both tests compare a split in the same, complete way, without losing any existing case or check.

The table test for `split_windows_command_line` keeps its expectations in a `Case` with two vectors. `args` holds the text of every argument, including the program's name, while `escaped_end` holds one bool for each argument after that name. The two vectors describe the same arguments, but they start at different positions, so the loop has to guard with `if (i > 0)` and read `c.escaped_end[i - 1]`.

That layout is awkward to read and easy to get wrong. In the row for `"C:\Program Files\q.exe" x "y z" ""`, there are four texts and three flags, and a reader has to count to see which flag belongs to `y z`. Worse, the only size assertion compares `split.size()` with `c.args.size()`. Nothing compares `escaped_end` with either of them, so a new row with one flag too few makes `escaped_end[i - 1]` index past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure.

The header already declares the right shape for an expectation: `SplitArgument`, with `text` and `ends_in_escaped_quote`, the latter defaulting to false. If `Case` holds a `std::vector<SplitArgument>`, the text and the flag sit in the same braces and cannot drift apart. The default also helps the table: an ordinary argument is written as `{"x"}`, and only the arguments whose closing quote was escaped carry `true`, which makes those rows stand out.

The second awkwardness is that the test that quotes an argument and reads it back does its own comparison. It asserts a size of 3, then checks the text of `split[1]` and `split[2]`. It never looks at `split[0]`, nor at any flag. Since both tests ask whether a line splits into exactly the arguments given, I want one function, `expect_split`, that takes the line and the expected arguments and does the whole comparison, with both tests calling it.

I considered keeping the two vectors and only asserting that `escaped_end.size() + 1` equals `args.size()`. That would catch a short row, but the shifted index and the counting would remain, and the second test would gain nothing. Another option is a single bool per row, since the flag concerns an argument that runs to the end of the line. It is compact, but it builds that rule into the comparison, so the rows would no longer state what is expected of each argument. An `operator==` on `SplitArgument` would need the header to change, and comparing the two fields separately gives a clearer failure message anyway.

Take the line `q.exe --json "C:\dir one\"`. Today its row lists three texts and the flags `{false, true}`, and the loop compares the flag of the argument at index 2 with `escaped_end[1]`. In the new form the row is `{"q.exe"}`, `{"--json"}` and `C:\dir one"` paired with `true`, and index 2 is compared with index 2. The expected values are the same; the flag of `q.exe` at index 0, which is skipped today, is now expected to be false as well.

For the other test, take the argument `C:\dir one\`. It is quoted as `"C:\dir one\\"`, so the full line is `q.exe "C:\dir one\\" next`. Today only the size and the last two texts are checked. With the shared comparison, the test also expects `q.exe` as the first text and false for all three flags. That follows from the documented rule: the flag needs an argument that runs to the end of the line inside a quote never closed, and here the quoted argument is closed and followed by ` next`. The same reasoning covers the program's name in the table, because a name such as `q.exe`, or a name in closed quotes, does not have that shape either.

One detail changes when something fails. `ASSERT_EQ` returns from the function that contains it, so inside `expect_split` a size mismatch ends the comparison of that line only, and the loop in the test goes on to the next one. Today the same mismatch ends the whole test. I prefer the new behaviour for a table, since one wrong size no longer hides the results of later rows, and the test still fails. The elements are still not indexed after a size mismatch, so the comparison stays safe.

Failure messages have to stay useful, because the expectations now fail inside a shared function. `SCOPED_TRACE(line)` moves into it, so each failure names the command line being split, and `<< i` still names the argument's position. In the second test this trace replaces the `<< line` that each check appends today.

What the tests must pin down is otherwise unchanged: the eleven command lines in the table keep their text and their expected arguments, and each flag expected today is still expected. The two direct checks of `quote_windows_argument` that follow the second loop stay as they are, because they check the quoted form and not a split. No include is needed, since `SplitArgument` comes from the same header as the function under test.

@@ -11,40 +11,41 @@
 
 struct Case {
     const char* line;
-    std::vector<std::string> args;
-    std::vector<bool> escaped_end;  // per argument after the program's name
+    std::vector<SplitArgument> args;  // the program's name first
 };
+
+// Expects `line` to split into exactly `expected`: every text and every mark,
+// those of the program's name included.
+void expect_split(const std::string& line, const std::vector<SplitArgument>& expected) {
+    SCOPED_TRACE(line);
+    const auto split = split_windows_command_line(line);
+    ASSERT_EQ(split.size(), expected.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].text, expected[i].text) << i;
+        EXPECT_EQ(split[i].ends_in_escaped_quote, expected[i].ends_in_escaped_quote) << i;
+    }
+}
 
 TEST(WindowsCommandLine, SplitsAsTheSystemDoesAndMarksAnEscapedClosingQuote) {
     const Case cases[] = {
         // cmd's completion of a quoted folder: the closing quote follows a backslash.
-        {R"(q.exe "C:\dir one\")", {"q.exe", R"(C:\dir one")"}, {true}},
-        {R"(q.exe --json "C:\dir one\")", {"q.exe", "--json", R"(C:\dir one")"}, {false, true}},
-        {R"(q.exe "C:\dir\\\")", {"q.exe", R"(C:\dir\")"}, {true}},
+        {R"(q.exe "C:\dir one\")", {{"q.exe"}, {R"(C:\dir one")", true}}},
+        {R"(q.exe --json "C:\dir one\")", {{"q.exe"}, {"--json"}, {R"(C:\dir one")", true}}},
+        {R"(q.exe "C:\dir\\\")", {{"q.exe"}, {R"(C:\dir\")", true}}},
         // Two backslashes: one stays and the quote closes.
-        {R"(q.exe "C:\dir one\\")", {"q.exe", R"(C:\dir one\)"}, {false}},
+        {R"(q.exe "C:\dir one\\")", {{"q.exe"}, {R"(C:\dir one\)"}}},
         // A quote meant as a quote: escaped but then closed, or mid-argument.
-        {R"(q.exe "say \"hi\"")", {"q.exe", R"(say "hi")"}, {false}},
-        {R"(q.exe a\"b)", {"q.exe", R"(a"b)"}, {false}},
-        {R"(q.exe a\")", {"q.exe", R"(a")"}, {false}},
+        {R"(q.exe "say \"hi\"")", {{"q.exe"}, {R"(say "hi")"}}},
+        {R"(q.exe a\"b)", {{"q.exe"}, {R"(a"b)"}}},
+        {R"(q.exe a\")", {{"q.exe"}, {R"(a")"}}},
         // The rest of the rules.
-        {R"("C:\Program Files\q.exe" x "y z" "")",
-         {R"(C:\Program Files\q.exe)", "x", "y z", ""},
-         {false, false, false}},
-        {R"(q.exe a"b c"d  	e)", {"q.exe", "ab cd", "e"}, {false, false}},
-        {R"(q.exe C:\a\b\ "x""y")", {"q.exe", R"(C:\a\b\)", R"(x"y)"}, {false, false}},
-        {"q.exe", {"q.exe"}, {}},
+        {R"("C:\Program Files\q.exe" x "y z" "")", {{R"(C:\Program Files\q.exe)"}, {"x"}, {"y z"}, {""}}},
+        {R"(q.exe a"b c"d  	e)", {{"q.exe"}, {"ab cd"}, {"e"}}},
+        {R"(q.exe C:\a\b\ "x""y")", {{"q.exe"}, {R"(C:\a\b\)"}, {R"(x"y)"}}},
+        {"q.exe", {{"q.exe"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto split = split_windows_command_line(c.line);
-        ASSERT_EQ(split.size(), c.args.size());
-        for (std::size_t i = 0; i < split.size(); ++i) {
-            EXPECT_EQ(split[i].text, c.args[i]) << i;
-            if (i > 0) {
-                EXPECT_EQ(split[i].ends_in_escaped_quote, c.escaped_end[i - 1]) << i;
-            }
-        }
+        expect_split(c.line, c.args);
     }
 }
 
@@ -68,11 +69,7 @@
         R"(")",
     };
     for (const std::string& arg : hard) {
-        const std::string line = "q.exe " + quote_windows_argument(arg) + " next";
-        const auto split = split_windows_command_line(line);
-        ASSERT_EQ(split.size(), 3u) << line;
-        EXPECT_EQ(split[1].text, arg) << line;
-        EXPECT_EQ(split[2].text, "next") << line;
+        expect_split("q.exe " + quote_windows_argument(arg) + " next", {{"q.exe"}, {arg}, {"next"}});
     }
     EXPECT_EQ(quote_windows_argument(R"(C:\a\b.txt)"), R"(C:\a\b.txt)");
     EXPECT_EQ(quote_windows_argument(R"(C:\dir one\)"), R"("C:\dir one\\")");
